The textbook A* baseline reports only its speed and its worst query time. It does not show how many of the start and goal pairs it reached, whether a miss ran out of the node budget or of open cells, how many nodes a search handed out, or what its routes cost. A faster run with closed nodes kept closed could simply be giving up more often. Please have the baseline report these outcomes for both of its variants, alongside the existing figures, so that its speed can be judged against the work done.

The baseline exists to give the engine's search something to be measured against, and the comment at the top promises the same step costs, the same 2000-node budget and the same arrival test. BM_TextbookAStar, however, passes the return value of TextbookAStar straight to benchmark::DoNotOptimize and then publishes queries/s and worst_us. Nothing about the outcome of a search reaches the figures. A run that misses half of its goals looks the same as one that finds them all, apart from its speed.

The return value could not help even if it were kept. On arrival the function returns n, the index of the node just handed out. When the loop ends without arriving it returns best, which is also the index of the last node handed out. Both are plain UINT32 indices into the same vector, so the caller cannot tell success from failure.

Two concrete cases show this. Suppose a search hands out node 15, with g at 400 and hn at 100. Since 100 is below CELL * 1.415f, which is 141.5, the function returns 15 today. If another search empties its open list with node 15 as its last node, it also returns 15. With the new result the first search gives reached, 16 nodes and a cost of 400, and the second gives not reached, 16 nodes and a cost of 0. A start whose neighbours are all walls returns 0 today. It will give not reached and 1 node, because the start node itself is in the vector.

So I let the search return a small struct with the arrival flag, the number of nodes and the cost on arrival. An alternative is to return UINT32(-1) on a miss, which is already the marker for the start's missing parent. That would give the reached count but not the node count on a miss, and the node count is what separates a search that ran out of budget from one that was walled in. Output parameters would carry the same data, but a returned aggregate is simpler to read and to hand to DoNotOptimize.

Once the struct exists, best has no purpose. It is only written when a node is handed out and returned at the end, and its value always follows from the size of the vector. I remove it instead of carrying an index that nobody reads. The search order, the heuristic and the budget test in the while condition are not touched, so the baseline does the same search as before.

The budget needs careful reading. The while condition tests nodes.size() < BUDGET only between expansions, so one expansion can carry the vector past 2000, and a search can still arrive during that expansion. Such a search is a success and must not count as out of budget. The benchmark therefore counts a search as out of budget only when it did not arrive and has at least BUDGET nodes. The remaining misses, PAIRS less both counts, are searches whose open list ran empty.

The cost also needs a precise definition. It is g at the node that passes the arrival test, so it leaves out the last short leg to the goal itself. With reopening, an ancestor may have become cheaper after its successors got their g, so walking the parents could give a slightly smaller sum. I keep g, because it is the cost the search itself arrived with, and walking the parents would add work to the baseline. A miss has no route, so the mean is taken over the reached pairs only, and it is 0 when no pair was reached, which avoids a division by zero. The means of the two variants are strictly comparable only when both reach the same pairs, which is why the reached count belongs next to the mean.

The totals restart at the beginning of each iteration of the state loop. Every iteration runs the same pairs with a deterministic search, so the last iteration's totals describe all of them, and the counters do not grow with the number of iterations the library chooses. The node total stays small: 100 pairs of little more than 2000 nodes each fit easily in a UINT32. The few additions sit between the two clock readings, but they are negligible beside a search that allocates a vector and a hash map.

I keep DoNotOptimize on the result, because only the last iteration's totals are published and the compiler should not be given a reason to drop earlier work. The result is a non-const local, since newer versions of the benchmark library deprecate the const reference overload. The existing counters keep their names and meaning, so scripts that read them still work.

There is no natural unit test for a benchmark program, but some relations should hold when it runs. The reached and out_of_budget counts together never exceed 100, and mean_nodes is at least 1. I name the first counter reached so that it reads in the same terms as ASTAR_REACHED, the engine's own result code. I also extend the comment at the top, so that a reader knows what the additional figures are for.

@@ -5,7 +5,10 @@
 // heuristic (g + 1.5 x straight distance), the same 2000-node budget and
 // the same arrival test, once keeping closed nodes closed and once opening
 // them again when reached more cheaply, as the engine's search does. The
-// engine's search also builds the route.
+// engine's search also builds the route. So that the speed of the baseline
+// can be judged against what it achieved, it also reports the pairs it
+// reached, the searches that ran out of budget, the mean number of nodes per
+// search and the mean cost of the routes it found.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,10 +106,20 @@
     bool closed;
 };
 
+// What one baseline search came to.
+struct TextbookResult
+{
+    bool fReached;
+    UINT32 ulNodes; // handed out, the start's included
+    float flCost;   // up to the node that passed the arrival test; 0 when none did
+};
+
 // With fReopen a closed node that is reached more cheaply is opened again,
 // as the engine's search does (its weighted heuristic is not consistent);
-// without, closed nodes stay closed.
-UINT32 TextbookAStar(const Pathing& grid, const Vector3& start, const Vector3& goal, bool fReopen)
+// without, closed nodes stay closed. A search that does not arrive ends when
+// the budget is used up or no open node is left.
+TextbookResult TextbookAStar(const Pathing& grid, const Vector3& start, const Vector3& goal,
+                             bool fReopen)
 {
     const float band = grid.m_sLevelBand;
     auto hasNode = [&](UINT32 key)
@@ -136,7 +149,6 @@
     nodes.push_back({sx, sz, 0, UINT32(-1), false});
     index[PathNodeKey(sx, sz)] = 0;
     open.push({1.5f * h(sx, sz), 0});
-    UINT32 best = 0;
     while (!open.empty() && nodes.size() < BUDGET)
     {
         const UINT32 c = open.top().second;
@@ -169,12 +181,11 @@
             index.emplace(key, n);
             const float hn = h(nx, nz);
             if (hn < CELL * 1.415f)
-                return n;
+                return {true, UINT32(nodes.size()), g};
             open.push({g + 1.5f * hn, n});
-            best = n;
-        }
-    }
-    return best;
+        }
+    }
+    return {false, UINT32(nodes.size()), 0.0f};
 }
 
 // A digest of a route's result and points, so that a change of the search
@@ -235,12 +246,27 @@
     const bool fReopen = state.range(0) != 0;
     Grid& g = TheGrid();
     double worst = 0;
+    // The totals of one iteration; every iteration runs the same pairs.
+    UINT32 reached = 0;
+    UINT32 outOfBudget = 0;
+    UINT32 nodes = 0;
+    double cost = 0;
     for (auto _ : state)
     {
+        reached = 0;
+        outOfBudget = 0;
+        nodes = 0;
+        cost = 0;
         for (const auto& [from, to] : g.pairs)
         {
             const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(TextbookAStar(g.pathing, from, to, fReopen));
+            TextbookResult r = TextbookAStar(g.pathing, from, to, fReopen);
+            benchmark::DoNotOptimize(r);
+            reached += r.fReached;
+            // The last expansion may pass the budget and still arrive.
+            outOfBudget += !r.fReached && r.ulNodes >= BUDGET;
+            nodes += r.ulNodes;
+            cost += r.flCost;
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                     .count();
@@ -250,6 +276,11 @@
     state.counters["queries/s"] =
         benchmark::Counter(double(PAIRS) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["worst_us"] = worst;
+    state.counters["reached"] = reached;
+    state.counters["out_of_budget"] = outOfBudget;
+    state.counters["mean_nodes"] = double(nodes) / double(PAIRS);
+    // Over the reached pairs only: a miss has no route.
+    state.counters["mean_cost"] = reached ? cost / double(reached) : 0.0;
 }
 } // namespace
 
